Some operations on a registry key take several steps and give up when another process changes the key in between. Reading a string into a `std::wstring` fails with `ERROR_MORE_DATA` if the value grows after it has been measured. `RecurseDeleteKey` stops half-way if a subkey it has just found disappears, and fails if a new subkey appears before the final delete. Both should recover from such changes, within a fixed limit, and then return the last error. `RecurseDeleteKey` should also return an unexpected enumeration error instead of carrying on. Installers and services share these keys, so half-finished work is costly.

Two operations here take more than one registry call and treat the key as if it stood still between the calls. The `std::wstring` overload of `QueryStringValue` measures the value and then reads it into a buffer of that size. `RecurseDeleteKey` opens a subkey, asks for child 0, deletes it, repeats, closes the subkey and finally deletes it by name. The registry is shared between processes, so each gap between two calls is a place where the state can change.

The string case is already admitted in a comment: if the value grows in between, the second call fails with `ERROR_MORE_DATA` and `value` stays unchanged. That is safe, but it is a poor answer for a caller who passed a `std::wstring` and never chose a buffer size. The error concerns a buffer that only this method knows about, and the only sensible reaction is to call again, which the method can do itself.

Take a stored `L"ab"`, which occupies 6 bytes with its terminator. The measuring call gives 3 characters, so the buffer holds 3. If another process then stores `L"abcdef"`, which is 14 bytes, the read gets `ERROR_MORE_DATA` and the present code returns it. With a loop around both calls, the next pass measures 7 characters, reads all 14 bytes and assigns `L"abcdef"`.

The loop has to measure again instead of enlarging the buffer from the failed read. The overload that takes a caller's buffer sets `*characters` to 0 before it asks the registry and returns early on an error, so after `ERROR_MORE_DATA` it offers no size. I leave that behaviour alone because callers can see it. Repeating the pair also means that the type is checked again on each pass, so a value that turns from text into a number is still `ERROR_INVALID_DATA`.

Deletion has two gaps. The first is between `EnumKey` and the recursive call: if the child found is deleted by someone else, opening it gives `ERROR_FILE_NOT_FOUND`, and the present loop returns that at once. Suppose the tree is `App` with one child `Cache`, and `Cache` vanishes right after it is enumerated. Today the caller gets `ERROR_FILE_NOT_FOUND` and `App` is still there, although `Cache` being gone is exactly what was wanted. Under the new code that outcome uses up one retry, the next enumeration finds nothing, and `App` is deleted.

The second gap is between the last enumeration and `DeleteSubKey`. Windows refuses to delete a key that has subkeys and answers `ERROR_ACCESS_DENIED`. If a new child is created in that gap, the caller today gets an access error that has nothing to do with permissions. The right response is to open the key again, empty it again and try the delete once more.

A real permission problem produces the same number, so I need to tell the two apart without spending every retry on it. The emptying step therefore reports whether it met any child. After a refusal, the key is emptied again and the delete is tried again; if that pass met no child and the delete is still refused, the refusal is returned. A key that is really protected thus costs two delete attempts, while a key that keeps gaining children can use the remaining retries.

The limit needs some care. A child that is enumerated but cannot be opened need not have vanished: a registry link whose target is missing behaves the same way, and it stays at index 0. Without a limit, treating "not found" as progress would loop forever on it. A limit counted separately at each level is not enough either. Once the inner level gives up with `ERROR_FILE_NOT_FOUND`, its parent would read that as a vanished child and start over, and the work would multiply with the depth of the tree.

So one count covers one public call and is passed by reference through all the levels. I choose 16 retries: enough for ordinary interference, and small enough that a hopeless case ends quickly. When the count reaches 0, the innermost level returns its error, and each level above finds nothing left and returns the same error. The caller then sees the number it would have seen today, only later. Successful deletions are not counted, because a large tree needs many of them.

Sharing the count is also why the walk moves into helper functions in the unnamed namespace. `RecurseDeleteKey` has a fixed virtual signature, so it has no parameter for the count, and changing the class declaration for this would be out of proportion. The helpers need only the public members `Open`, `EnumKey`, `Close`, `DeleteSubKey`, `GetHandle` and `GetViewBits`. The nested keys are plain `CRegKeyImpl` objects today and remain so, and the last delete still goes through the virtual `DeleteSubKey` of the object that was called.

While separating "no children left" from other outcomes, I also have to look at how the loop ends. At present any `EnumKey` failure breaks out, and the code goes on to delete the key as if it were empty. If enumeration failed for another reason while children remain, the caller would get the refusal from the delete and not the cause. Only `ERROR_NO_MORE_ITEMS`, and `ERROR_KEY_DELETED` for a key that was deleted while its handle was open, should count as the end. Anything else is returned as it is.

A few results stay deliberately as they are. If the key named by the caller does not exist, opening it still returns `ERROR_FILE_NOT_FOUND`. If that key itself vanishes during the work, `ERROR_FILE_NOT_FOUND` is also what the caller receives, because turning a missing key into success would blur that answer. The null checks at the top of `RecurseDeleteKey` remain, and the open still combines the view bits with `kDeleteTreeAccess`, so nested keys are handled in the same 32- or 64-bit view.

One alternative for deletion is to hand the subtree to `SHDeleteKeyW`, which `shlwapi.h` already provides. It takes no view bits, however, and it gives no control over how a vanished or newly created child is treated. For strings, I could allocate more than the measured size, but that only makes the failure rarer. Repeating the steps solves both problems with the same small piece of code.

Because `QueryValue` and `DeleteSubKey` are virtual, tests can produce the timing without a second process. A derived `QueryValue` that stores a longer text after the first measuring call should lead to the full new text, and one that always answers `ERROR_MORE_DATA` to reads should end with that error and an unchanged `value`. A derived `DeleteSubKey` that creates a child just before its first delete should still end with the tree gone. One that always answers `ERROR_ACCESS_DENIED` on an empty key should be called exactly twice. An ordinary nested tree and a missing name should give the same results as before.

@@ -4,6 +4,9 @@
  * size and terminators, so overriding those two virtual methods changes storage for all of them.
  * Besides the handle the object keeps the WOW64 view bits of the last Open or Create, which the
  * delete methods pass on, and a delete-on-close flag that Close acts on.
+ * Other processes may change a key at any time. The two operations that need several registry calls,
+ * reading a std::wstring and RecurseDeleteKey, repeat a step that such a change has spoiled, up to a
+ * fixed number of times per call.
  */
 #include "CRegKeyImpl.h"
 
@@ -26,6 +29,9 @@
 // Registry key names have at most 255 characters, so 256 holds any child name with its terminator.
 constexpr DWORD kKeyNameCharacters = 256;
 constexpr ULONG kGuidCharacters = 64;
+// How often one operation may repeat a step because the key changed under it. Enough for ordinary
+// interference, and small enough that a step which can never succeed is given up quickly.
+constexpr ULONG kConcurrentChangeRetries = 16;
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -43,6 +49,28 @@
     return entry;
 }
 
+// The retries that one public operation may spend on changes made by other processes. A tree walk
+// passes it by reference through all its levels: with a count of its own, each level would repeat
+// the whole work of the level below, and the cost would multiply with the depth.
+class RetryBudget {
+public:
+    RetryBudget() = default;
+    RetryBudget(const RetryBudget&) = delete;
+    RetryBudget& operator=(const RetryBudget&) = delete;
+
+    // Uses up one retry. False when none is left; the caller then returns the error it has.
+    bool Take() noexcept
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    ULONG m_left = kConcurrentChangeRetries;
+};
+
 // Characters needed for a value of this many bytes: a trailing odd byte still needs room.
 ULONG CharactersFor(ULONG bytes)
 {
@@ -55,6 +83,71 @@
     // Capacities above MAXDWORD / 2 characters would wrap when doubled, so they are clamped:
     // 0x80000000 characters give 0xFFFFFFFE bytes.
     return characters > MAXDWORD / sizeof(wchar_t) ? MAXDWORD - 1 : characters * static_cast<ULONG>(sizeof(wchar_t));
+}
+
+// The two answers for a key that no longer exists: it was not found by name, or it was deleted
+// while a handle to it was open.
+bool IsKeyGone(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+LONG DeleteTree(CRegKeyImpl& parent, LPCWSTR name, RetryBudget& retries);
+
+// Deletes every key below this one. foundAny tells whether there was any child to delete.
+LONG DeleteChildren(CRegKeyImpl& key, RetryBudget& retries, bool& foundAny)
+{
+    foundAny = false;
+    for (;;) {
+        wchar_t child[kKeyNameCharacters] = {};
+        DWORD characters = kKeyNameCharacters;
+        // Index 0 is asked each time because the child found is deleted before the next pass.
+        const LONG enumerated = key.EnumKey(0, child, &characters);
+        // A key that was itself deleted meanwhile has no children left either.
+        if (enumerated == ERROR_NO_MORE_ITEMS || enumerated == ERROR_KEY_DELETED)
+            return ERROR_SUCCESS;
+        if (enumerated != ERROR_SUCCESS)
+            return enumerated;
+        foundAny = true;
+        const LONG deleted = DeleteTree(key, child, retries);
+        if (deleted == ERROR_SUCCESS)
+            continue;
+        // A child that someone else deleted first is no failure. The retry is still counted,
+        // because a child can be enumerated and yet never be found, such as a link whose target
+        // is missing; that one would come back at index 0 forever.
+        if (!IsKeyGone(deleted) || !retries.Take())
+            return deleted;
+    }
+}
+
+// Deletes the named key and everything below it, in the view of the parent.
+LONG DeleteTree(CRegKeyImpl& parent, LPCWSTR name, RetryBudget& retries)
+{
+    bool refusedBefore = false;
+    for (;;) {
+        CRegKeyImpl key;
+        // The key is opened in the same view with enough rights to enumerate its children and
+        // delete them.
+        LONG error = key.Open(parent.GetHandle(), name, parent.GetViewBits() | kDeleteTreeAccess);
+        if (error != ERROR_SUCCESS)
+            return error;
+        bool foundAny = false;
+        error = DeleteChildren(key, retries, foundAny);
+        if (error != ERROR_SUCCESS)
+            return error;
+        key.Close();
+        error = parent.DeleteSubKey(name);
+        // ERROR_ACCESS_DENIED is also the answer for a key that has children, so a child created
+        // since the last enumeration looks like missing rights.
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        // A second refusal with no child found in between is a real one.
+        if (refusedBefore && !foundAny)
+            return error;
+        if (!retries.Take())
+            return error;
+        refusedBefore = true;
+    }
 }
 
 }  // namespace
@@ -194,24 +287,31 @@
 
 LONG CRegKeyImpl::QueryStringValue(LPCWSTR name, std::wstring& value)
 {
+    std::vector<wchar_t> buffer;
     ULONG characters = 0;
-    // The first call only measures and the second reads into a buffer of that size; if the value
-    // grows in between, the second call fails with ERROR_MORE_DATA and value stays unchanged.
-    LONG error = QueryStringValue(name, nullptr, &characters);
-    if (error != ERROR_SUCCESS)
-        return error;
-    std::vector<wchar_t> buffer;
-    try {
-        // An empty stored value measures 0 characters; at least one is needed so the read below
-        // can write the terminator instead of failing.
-        buffer.resize(std::max<ULONG>(characters, 1));
-    } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-    }
-    characters = static_cast<ULONG>(buffer.size());
-    error = QueryStringValue(name, buffer.data(), &characters);
-    if (error != ERROR_SUCCESS)
-        return error;
+    RetryBudget retries;
+    // The first call of each pass only measures and the second reads into a buffer of that size.
+    // If the value grows in between, the second call fails with ERROR_MORE_DATA and both are
+    // repeated; when the retries are used up, that error is returned and value stays unchanged.
+    for (;;) {
+        characters = 0;
+        LONG error = QueryStringValue(name, nullptr, &characters);
+        if (error != ERROR_SUCCESS)
+            return error;
+        try {
+            // An empty stored value measures 0 characters; at least one is needed so the read
+            // below can write the terminator instead of failing.
+            buffer.resize(std::max<ULONG>(characters, 1));
+        } catch (const std::bad_alloc&) {
+            return ERROR_OUTOFMEMORY;
+        }
+        characters = static_cast<ULONG>(buffer.size());
+        error = QueryStringValue(name, buffer.data(), &characters);
+        if (error == ERROR_SUCCESS)
+            break;
+        if (error != ERROR_MORE_DATA || !retries.Take())
+            return error;
+    }
     try {
         // wcsnlen stops at the first terminator and never reads past characters, so text after an
         // embedded null is not kept.
@@ -226,6 +326,8 @@
 {
     if (m_key == nullptr || characters == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // When the stored text does not fit, the result is ERROR_MORE_DATA with a count of 0, so the
+    // caller has to measure again, as the std::wstring overload does.
     const ULONG capacity = *characters;
     ULONG bytes = BytesFor(capacity);
     *characters = 0;
@@ -381,6 +483,8 @@
 {
     if (m_key == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // ERROR_NO_MORE_ITEMS means that index is past the last child, and ERROR_KEY_DELETED that this
+    // key was deleted through another handle; the tree delete treats only these two as the end.
     FILETIME ignored = {};
     return RegEnumKeyExW(m_key, index, name, characters, nullptr, nullptr, nullptr,
                          lastWriteTime != nullptr ? lastWriteTime : &ignored);
@@ -398,7 +502,8 @@
     if (m_key == nullptr || name == nullptr)
         return ERROR_INVALID_PARAMETER;
     // RegDeleteKeyExW takes the view bits; when it is not exported, RegDeleteKeyW deletes in the
-    // default view.
+    // default view. Both refuse a key that has children with ERROR_ACCESS_DENIED, which the tree
+    // delete relies on to notice a child created at the last moment.
     if (const RegDeleteKeyExWFn deleteKeyEx = RegDeleteKeyExEntry())
         return deleteKeyEx(m_key, name, m_viewBits, 0);
     return RegDeleteKeyW(m_key, name);
@@ -408,25 +513,11 @@
 {
     if (m_key == nullptr || name == nullptr)
         return ERROR_INVALID_PARAMETER;
-    CRegKeyImpl subKey;
-    // The subkey is opened in the same view with enough rights to enumerate its children and
-    // delete them.
-    LONG error = subKey.Open(m_key, name, m_viewBits | kDeleteTreeAccess);
-    if (error != ERROR_SUCCESS)
-        return error;
-    for (;;) {
-        wchar_t child[kKeyNameCharacters] = {};
-        DWORD characters = kKeyNameCharacters;
-        // Index 0 is asked each time because the child found is deleted before the next pass; the
-        // loop ends when enumeration fails, normally with no children left.
-        if (subKey.EnumKey(0, child, &characters) != ERROR_SUCCESS)
-            break;
-        error = subKey.RecurseDeleteKey(child);
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
-    subKey.Close();
-    return DeleteSubKey(name);
+    // One budget serves the whole tree. A named key that does not exist, or that someone else
+    // deletes during the work, is reported as ERROR_FILE_NOT_FOUND; only keys below it may vanish
+    // without the caller noticing.
+    RetryBudget retries;
+    return DeleteTree(*this, name, retries);
 }
 
 LONG CRegKeyImpl::DeleteValue(LPCWSTR name)
